When a scroll view test fails, the output rarely says what went wrong. Points and sizes print as raw bytes and tapped items as addresses or a bare count. The per-frame glide checks do not say which frame broke. One tap check reads the last tapped item even if there is none. The touch helpers also accept a move or lift of a finger that is not down, so a mistake in a test looks like a scroll view fault. Failures should show coordinates, items and the glide frame, and such misuse should be reported. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. A failing check should let me reconstruct what happened from the output alone. Here I would often have to rerun the test in a debugger to learn a coordinate or find out which item was hit.

The first cause is printing. `Point` and `Size` are plain structs of two floats with an equality operator, and no stream operator or GoogleTest printer comes with them. `EXPECT_EQ(scroll->scrollDistance(), Point(-40, 0))` therefore falls back to a byte dump. On a little-endian machine the expected value appears as an 8-byte object with the bytes 00-00 20-C2 00-00 00-00. With the new comparison, a wrong velocity of -30 reads as `scroll->scrollDistance()` is (-30, 0), but `Point(-40, 0)` is (-40, 0).

The usual remedy is a `PrintTo` overload, but I decide against it here. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of `Point`, which is the global one. Other test sources in the same program probably compare points too, and they would instantiate the same GoogleTest templates without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. A formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, gives the same readability without that risk.

The formatter `sameValue` uses the same `==` as `EXPECT_EQ`, so a comparison passes and fails for exactly the same values as before. Because that equality is exact, the text must be exact too. Default stream precision is six significant digits, so two floats that differ in the last bit could print identically, and the failure would seem to contradict itself. I set the precision to `max_digits10`, which distinguishes any two different finite floats. The price is an occasional long number such as 0.949999988 for `0.95f`, which is acceptable in a failure message.

The second cause is the list of taps. `tapped` holds `CCNode*`, so comparing it with a vector of pointers prints addresses, which change from run to run and identify nothing. `EXPECT_TRUE(tapped.empty())` says even less: it reports false and does not reveal what was tapped. An item's position identifies it well in these tests, because the tests place items by their centre. `describe` for a list of items prints those positions, and `tappedExactly` compares the whole recorded list in order and reports both sides.

I considered recording names instead of pointers in the tap handler, or setting tags on the items. Both would change how the fixture builds items for the sake of the message alone. Reading `position()` at the moment of failure needs no extra state. It relies on the items still being alive at that point, and they should be, since a parent node owns its children and the scene is probably only torn down after the test body.

The unscaled-rectangle test has a sharper problem. It checks that `tapped.size()` is 2, taps at `300 + 19`, and then compares `tapped.back()` with `big`. The size check is an `EXPECT`, so a failure there does not stop the test. If tapping broke entirely, the vector would be empty and `back()` would be undefined behaviour, probably a crash that hides the useful failures before it. Comparing the complete list removes that access.

That test also performs two gestures before its size check: a drag of one point sideways, and a tap at `300 + 30` that is only inside the scaled picture. If the count were 3, nothing would say which gesture caused the extra tap. I check the list after each of them, with a short message. Taps only accumulate in the list, so if exactly `a` and `over` are there before and after both gestures, the same must hold in between. The new intermediate check therefore demands nothing that the present checks do not already imply.

Suppose the tap at x = 330 wrongly hit `big`. Today the output says that `tapped.size()` is 3 where 2 was expected. With the new lines, and assuming the fixture centres items at a height of 32, it says that items at (100, 32), (110, 32), (300, 32) were tapped and items at (100, 32), (110, 32) were expected, followed by the note that only the scaled picture is there. The fault is then clear without a debugger.

The final check in that test becomes slightly stricter, so I verify that it holds. A tap at x = 319 should add `big` and nothing else. The other two items are centred at 100 and 110, far from 319 even allowing for the one point that the earlier drag may have moved the content. The expected list is `a`, `over`, `big`, in that order. The old line only required `big` to come last, so the new one also catches a second item being tapped along with it.

The glide loop runs three checks on each of 72 expected frames, and a failure inside it carries no frame number. A `SCOPED_TRACE` attaches the frame, its starting offset and its velocity to any failure in the body. On the first frame the velocity is (-40, 0), so the offset must move 40 points to the left and the next velocity must be about -38. Without the trace, a failure on that frame and one on frame 60 look alike. The trace has to come after `at` and `v` are read and before `deaccelerateScrolling`, so that it describes the state the frame started from. I keep these as `EXPECT` checks, because stopping at the first bad frame would skip the frame count after the loop.

The third weakness is in the touch helpers. `up` sends the ended event and then erases the matching entries from `held`. If the finger was already lifted, the erase does nothing and the event has gone out without that finger among all its touches. `move` has the same gap. The scroll view looks at the event's own finger count, so such an event can make it behave oddly, and the test then seems to show an engine bug. Lifting the same finger twice at (240, 30) is silent today. With `expectDown`, it reports that the test cannot lift the finger at (240, 30), as it is not down.

I make that a non-fatal failure and still send the event. A fatal assertion inside a helper only returns from the helper, so the test body would carry on regardless, and skipping the event would add a second confusing effect. The wording starts with "test error", which separates it from failures of the scroll view. The tests I am touching move and lift only fingers that are down, so the check should stay quiet for them. It still has to be confirmed with a full run of this suite.

The remaining changes follow from these. The `Size` comparison of the fresh view uses the same formatter, and the last tap count in the interrupted glide test prints the items it found. That one stays a count, because which item lies under x = 240 depends on where the glide stopped. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<algorithm>` as well, since `std::count` is already used and now gains a second use. To try the messages, I would temporarily change one expected value of each kind and read the output, because a passing suite never shows them.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 using Fingers = std::vector<TouchPtr>;
+
+// Failure texts for values that GoogleTest can only show as bytes or addresses. Floats get enough
+// digits to tell any two apart, since the comparisons are exact; items go by their positions.
+std::string describe(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string describe(Point p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ")";
+}
+std::string describe(Size s) {
+    return describe(s.width) + " x " + describe(s.height);
+}
+std::string describe(const std::vector<CCNode*>& items) {
+    if (items.empty())
+        return "no item";
+    std::string all;
+    for (const CCNode* n : items) {
+        if (!all.empty())
+            all += ", ";
+        all += describe(n->position());
+    }
+    return "items at " + all;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and shows both values if not.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, T actual,
+                                     T expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ",\nbut "
+                                         << expectedExpr << " is " << describe(expected);
+}
 
 // A horizontal 480 × 64 strip, 1000 points of content, along the top of the stage in a running
 // scene; its items record their taps. Fingers go through the touch dispatcher in view points
@@ -48,14 +88,31 @@
         send(&CCTouchDispatcher::touchesBegan, made);
         return made;
     }
+    // A finger that is not down would be missing from its own event's touches: a mistake in the
+    // test, which must not pass for one in the scroll view.
+    void expectDown(const Fingers& f, const char* action) const {
+        for (auto& t : f)
+            EXPECT_EQ(std::count(held.begin(), held.end(), t), 1)
+                << "test error: cannot " << action << " the finger at "
+                << describe(t->locationInView()) << ", it is not down";
+    }
     void move(const Fingers& f, Point by) {
+        expectDown(f, "move");
         for (auto& t : f)
             t->moveTo(t->locationInView() + by);
         send(&CCTouchDispatcher::touchesMoved, f);
     }
     void up(const Fingers& f) {
+        expectDown(f, "lift");
         send(&CCTouchDispatcher::touchesEnded, f);
         std::erase_if(held, [&](const TouchPtr& t) { return std::count(f.begin(), f.end(), t); });
+    }
+    // Whether the taps recorded so far are these items, in this order.
+    ::testing::AssertionResult tappedExactly(const std::vector<CCNode*>& expected) const {
+        if (tapped == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tapped " << describe(tapped) << "; expected " << describe(expected);
     }
     void send(void (CCTouchDispatcher::*phase)(const TouchSet&, TouchEvent*), const Fingers& f) {
         TouchSet set, all;
@@ -81,7 +138,7 @@
 TEST_F(ScrollViewTest, LimitsFollowViewAndContentSizes) {
     // The colour layer's initialiser set the size before the container existed; that did nothing.
     auto fresh = CCScrollView::scrollViewWithViewSize(Size(480, 64));
-    EXPECT_EQ(fresh->contentSize(), Size(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, fresh->contentSize(), Size(0, 0));
     EXPECT_NEAR(fresh->minInset().x, 480 - 144, 1e-3);
     EXPECT_NEAR(scroll->minInset().x, 480 - 1000 - 144, 1e-3);
     EXPECT_NEAR(scroll->maxInset().x, 144, 1e-3);
@@ -134,7 +191,7 @@
     move(f, Point(100, 0));
     up(f);
     EXPECT_EQ(offsetX(), 0);
-    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(tappedExactly({}));
     EXPECT_FALSE(gliding());
 }
 
@@ -148,7 +205,7 @@
     EXPECT_FALSE(gliding());
     both = down({Point(100, 30), Point(300, 30)});
     up(both);
-    EXPECT_EQ(tapped, (std::vector<CCNode*>{a, b}));
+    EXPECT_TRUE(tappedExactly({a, b}));
     // A second finger that joins later stops the first one scrolling too.
     auto first = down({Point(100, 30)});
     auto second = down({Point(400, 30)});
@@ -165,14 +222,15 @@
     move(f, Point(0, 6)); // a vertical wiggle
     move(f, Point(0.5f, -12));
     up(f);
-    EXPECT_EQ(tapped, (std::vector<CCNode*>{a, over}));
+    EXPECT_TRUE(tappedExactly({a, over}));
     f = down({Point(102, 30)});
     move(f, Point(1, 0));
     up(f);
-    up(down({Point(300 + 30, 30)})); // inside the scaled picture only
-    EXPECT_EQ(tapped.size(), 2u);
+    EXPECT_TRUE(tappedExactly({a, over})) << "a whole point sideways must not tap";
+    up(down({Point(300 + 30, 30)}));
+    EXPECT_TRUE(tappedExactly({a, over})) << "only the scaled picture is there";
     up(down({Point(300 + 19, 30)}));
-    EXPECT_EQ(tapped.back(), big);
+    EXPECT_TRUE(tappedExactly({a, over, big}));
 }
 
 TEST_F(ScrollViewTest, GlideDecaysByFivePercentAFrameUntilOnePointAFrame) {
@@ -181,13 +239,15 @@
     move(f, Point(-30, 0));
     move(f, Point(-40, 0));
     up(f);
-    EXPECT_EQ(scroll->scrollDistance(), Point(-40, 0));
+    EXPECT_PRED_FORMAT2(sameValue, scroll->scrollDistance(), Point(-40, 0));
     int frames = 0;
     for (; gliding() && frames < 500; ++frames) {
         const Point at = scroll->contentOffset(), v = scroll->scrollDistance();
+        SCOPED_TRACE("glide frame " + std::to_string(frames + 1) + ", from offset " +
+                     describe(at) + " with velocity " + describe(v));
         scroll->deaccelerateScrolling(kFrame);
-        EXPECT_EQ(scroll->contentOffset(), at + v);
-        EXPECT_EQ(scroll->scrollDistance(), v * 0.95f);
+        EXPECT_PRED_FORMAT2(sameValue, scroll->contentOffset(), at + v);
+        EXPECT_PRED_FORMAT2(sameValue, scroll->scrollDistance(), v * 0.95f);
         EXPECT_EQ(gliding(), std::fabs(v.x * 0.95f) > 1);
     }
     EXPECT_EQ(frames, 72); // 40 × 0.95^72 < 1 < 40 × 0.95^71
@@ -209,9 +269,9 @@
     EXPECT_FALSE(gliding());
     EXPECT_EQ(offsetX(), stoppedAt);
     up(f);
-    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(tappedExactly({})) << "the touch that stops a glide must not tap";
     up(down({Point(240, 30)}));
-    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped.size(), 1u) << "tapped " << describe(tapped);
 }
 
 } // namespace
